The end-to-end test only follows a trip that reaches its destination. Its end-state checks are described as what a cancel clears, yet no run in this test cancels anything. A driver who gives up halfway is an ordinary case. We want a second whole-application run in which the destination comes from the search, the car sets off, and the driver cancels on the way and keeps driving. It should show that the screen is cleared as after an arrival, that no arrival is reported or spoken, and that the one recorded trip stops at the cancel.

The end-to-end test starts the application on recorded answers, drives a route as far as the arrival and then looks at what is left. The comment above the end-state checks says that everything a cancel clears is cleared, but the navigation in that run ends by arriving. The sentence therefore rests on the assumption that both endings do the same work, and this test never exercises the other one.

As far as I know the program, `cancelCurrentRoute()` goes through the same ending as the arrival and differs in that it cuts the speech. That makes the arrival's end-state checks the right expectations for a cancel too. It also makes a second run worthwhile: if the two paths ever drift apart, a driver who gives up could be left with a route on the map or a trip still recording, and the arrival run would stay green.

I want a second slot, `cancelledTrip()`, and not a flag inside the existing run. The existing run expects a reroute, an arrival and an ordered list of sentences, and most of that does not apply to a cancelled trip. A flag would put conditions around many checks and make both cases harder to read. A separate slot can stay short and state only what a cancel has to guarantee.

What the two runs really share is the end state and the recorded trip, so those checks become `checkCleared()` and `checkRecordedTrip()`, with their conditions kept. Copying a dozen `QVERIFY` lines would let the two lists diverge, which is exactly the kind of difference the new run is meant to catch. The datagram code and the list of event names are needed twice as well, so `sendFix()` and `eventNames()` hold them.

Sharing checks in Qt Test has one trap. A failing `QVERIFY` returns from the function that contains it, so once the checks sit in a helper, the slot would simply carry on after a failure. Both slots therefore ask `QTest::currentTestFailed()` after `checkCleared()` and return if it is true. After `checkRecordedTrip()` this is unnecessary, because it is the last statement in both slots.

For the destination I use `searchViewControllerDidSelectLocation()` with the coordinates of the Place d'Armes. The program treats a search result as another way of choosing a destination, so this covers a second entry and avoids repeating the search for a pixel to press. The car starts at 43.738821, 7.419601, as in the arrival run, so the recorded route should answer this request too.

The car has to move for the cancel to mean something. I generate a track from the route on offer and send its samples in real time, without a detour and without changing the durations. At 4000 ms the test confirms that the navigation is still running and then cancels it. I expect that to be far too early for an arrival, because the route is driven at its own speeds.

After the cancel I wait up to one second for `navigationEnded` to appear in the journal and then check the cleared state before any further sample goes out. The order matters. A moving car without a route may legitimately change what the screen shows, and the claim here is about what the cancel itself leaves behind.

The car then drives on until 7000 ms. Those later fixes are the interesting edge case for the recorder: the trip must already be closed, and free driving is recorded only when its setting is on, which is not the default. A cancel that failed to close the trip would put extra points in the file, and the comparison of point counts would catch it.

Suppose the journal holds the events `fix`, `navigationStarted`, `fix`, `fix`, `navigationEnded`, `fix`, in that order. `started` is 1, `ended` is 4, and the count between them is 2. The first fix is from the idle car and the last from the car after the cancel, so neither belongs to the trip. If the recorder wrote that last fix as well, the file would have 3 points against 2 and the test would fail.

The present code takes the two indexes on the strength of a comment saying that both events were counted above. That argument is tied to its place in one function and does not carry over to a helper. With no `navigationEnded`, `indexOf` gives -1 and the end iterator would lie before the beginning of the list. The helper therefore requires `started >= 0 && ended > started` before it builds any iterator. For the list above, 1 and 4 pass that check and the count is still 2.

The new run also has to prove that it tested something. It requires a fix between the start and the end of the navigation, and another one after the end. Without the first, a trip with no driven points could match a count of zero. Without the second, the claim about driving on after the cancel would be empty.

The journal should contain exactly one `navigationStarted`, exactly one `navigationEnded` and no `arrived`, and the sentence "Sei arrivato a destinazione." must not be among the spoken texts. I do not pin down what else is said after a cancel, because I have no firm ground for an expected wording. The journal is copied to the output folder before these checks, so it is there to read if one of them fails.

`sendFix()` keeps the payload as it is today: a course of 200 is sent as a `bearing` of 200, while a course of -1 leaves the key out. The arrival run keeps its `send` lambda, which only forwards to the helper, so its calls stay as they are. The price of the new case is the seven seconds of driving plus start-up and the route request, which I consider reasonable for a path that drivers will use often.

@@ -1,7 +1,8 @@
 // The whole navigator in one run: the application starts offscreen on the demo's recorded
 // answers, served on 127.0.0.1, a destination is chosen by a long press, the route offered is started,
 // the phone on the desk (this test, over UDP) drives it through a detour and a reroute to the
-// arrival, and the trip journal tells what happened.
+// arrival, and the trip journal tells what happened. A second, shorter run is cancelled by the
+// driver on the way.
 #include "apptesthelpers.h"
 #include "common/jsonlines.h"
 #include "gpx/triprecorder.h"
@@ -31,6 +32,8 @@
 // answered and leaves it only for the detour added here. Each stage waits for the state the
 // previous one must produce before it goes on. The waits also run the Qt event loop, and it is
 // during them that the application reads fixes, handles answers and draws.
+// wholeTrip() goes as far as the arrival. cancelledTrip() takes its destination from the search
+// instead of a press, makes no detour and gives up on the way.
 class EndToEndTest : public QObject {
     Q_OBJECT
 private slots:
@@ -65,11 +68,7 @@
         // The phone: one JSON fix a datagram.
         QUdpSocket phone;
         const auto send = [&](const Coordinate &at, double speed, double course) {
-            QJsonObject o{{"lat", at.latitude}, {"lon", at.longitude}, {"speed", speed}, {"acc", 5.0}};
-            // A negative course is not sent as a number; the fix then has no bearing key at all.
-            if (course >= 0)
-                o.insert(QStringLiteral("bearing"), course);
-            phone.writeDatagram(QJsonDocument(o).toJson(QJsonDocument::Compact), QHostAddress::LocalHost, port);
+            sendFix(phone, port, at, speed, course);
         };
         const Coordinate start(43.738821, 7.419601);
         send(start, 0, 200);
@@ -197,9 +196,7 @@
         QFile::remove(shots + QStringLiteral("/journal.jsonl"));
         QFile::copy(journalPath, shots + QStringLiteral("/journal.jsonl")); // for a look after a failure
         const QList<QJsonObject> journal = readJournal(journalPath);
-        QStringList names;
-        for (const auto &e : journal)
-            names << e.value(QStringLiteral("event")).toString();
+        const QStringList names = eventNames(journal);
         const auto index = [&](const QString &name) { return names.indexOf(name); };
 
         QCOMPARE(events(journal, QStringLiteral("routesOffered")).size(), 1);
@@ -272,7 +269,111 @@
         // the other. The loop above has already shown that the sentence is there.
         QCOMPARE(kinds.at(spoken.indexOf(QStringLiteral("Sei arrivato a destinazione."))), QStringLiteral("alert"));
 
-        // The end state: everything a cancel clears is cleared.
+        checkCleared(c);
+        if (QTest::currentTestFailed())
+            return;
+        checkRecordedTrip(testEnv, names);
+    }
+
+    // The driver gives up on the way: the cancel ends the navigation and its trip, and the car
+    // drives on without either.
+    void cancelledTrip()
+    {
+        DemoMode demo;
+        QString error;
+        QVERIFY2(demo.load(&error) && demo.startServer(&error), qPrintable(error));
+        TestEnv testEnv;
+        testEnv.deployment() = demo.server()->deployment();
+        AppServices rig(testEnv);
+        const QString journalPath = testEnv.dir() + QStringLiteral("/journal.jsonl");
+        AppDelegate::LaunchOptions options;
+        options.journalPath = journalPath;
+        // Declared after the rig, whose services it uses until it is destroyed.
+        AppDelegate app;
+        QVERIFY2(app.applicationDidFinishLaunchingWithOptions(options, rig.services(), &error), qPrintable(error));
+        NavigationViewController *c = app.window()->navigationViewController();
+
+        QUdpSocket phone;
+        sendFix(phone, rig.port, Coordinate(43.738821, 7.419601), 0, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(c->currentLocation().has_value(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(c->hasPerformedInitialZoom(), 5000);
+
+        // The Place d'Armes again, this time as the search page would hand it over.
+        c->searchViewControllerDidSelectLocation(Coordinate(43.7338, 7.4174), QStringLiteral("Place d'Armes"));
+        QTRY_VERIFY_WITH_TIMEOUT(!c->routeSelector()->isHidden(), 10000);
+        c->routeSelector()->startButton()->click();
+        QVERIFY(c->isNavigating());
+
+        // Along the route at its own speeds. The copied pointer keeps the route past the cancel.
+        auto route = c->currentRoute();
+        std::vector<DriveSample> track;
+        QVERIFY2(drivetrack::generate(route, {}, [&](const DriveSample &s) { track.push_back(s); }, &error), qPrintable(error));
+        QElapsedTimer clock;
+        clock.start();
+        std::size_t next = 0;
+        const auto driveUntil = [&](qint64 ms) {
+            while (clock.elapsed() < ms) {
+                while (next < track.size() && track[next].time * 1000 <= clock.elapsed()) {
+                    sendFix(phone, rig.port, track[next].position, track[next].speed, track[next].course);
+                    ++next;
+                }
+                QTest::qWait(20);
+            }
+        };
+        driveUntil(4000);
+        QVERIFY(c->isNavigating());
+        c->cancelCurrentRoute();
+        QTRY_VERIFY_WITH_TIMEOUT(!events(readJournal(journalPath), QStringLiteral("navigationEnded")).isEmpty(), 1000);
+        // Before the car moves on, so that this is what the cancel itself left behind.
+        checkCleared(c);
+        if (QTest::currentTestFailed())
+            return;
+        driveUntil(7000);
+        QVERIFY(!c->isNavigating());
+
+        const QString shots = QStringLiteral(TREVALO_TEST_OUTPUT) + QStringLiteral("/endtoend");
+        QDir().mkpath(shots);
+        QFile::remove(shots + QStringLiteral("/journal-cancelled.jsonl"));
+        QFile::copy(journalPath, shots + QStringLiteral("/journal-cancelled.jsonl")); // for a look after a failure
+
+        const QList<QJsonObject> journal = readJournal(journalPath);
+        QCOMPARE(events(journal, QStringLiteral("navigationStarted")).size(), 1);
+        QCOMPARE(events(journal, QStringLiteral("navigationEnded")).size(), 1);
+        QVERIFY(events(journal, QStringLiteral("arrived")).isEmpty());
+        for (const auto &e : events(journal, QStringLiteral("spoken")))
+            QVERIFY(e.value(QStringLiteral("text")).toString() != QStringLiteral("Sei arrivato a destinazione."));
+
+        // Fixes came in both during the navigation and after it; only the former are in the trip.
+        const QStringList names = eventNames(journal);
+        const auto ended = names.indexOf(QStringLiteral("navigationEnded"));
+        QVERIFY(names.lastIndexOf(QStringLiteral("fix"), ended) > names.indexOf(QStringLiteral("navigationStarted")));
+        QVERIFY(names.lastIndexOf(QStringLiteral("fix")) > ended);
+        checkRecordedTrip(testEnv, names);
+    }
+
+private:
+    static void sendFix(QUdpSocket &phone, quint16 port, const Coordinate &at, double speed, double course)
+    {
+        QJsonObject o{{"lat", at.latitude}, {"lon", at.longitude}, {"speed", speed}, {"acc", 5.0}};
+        // A negative course is not sent as a number; the fix then has no bearing key at all.
+        if (course >= 0)
+            o.insert(QStringLiteral("bearing"), course);
+        phone.writeDatagram(QJsonDocument(o).toJson(QJsonDocument::Compact), QHostAddress::LocalHost, port);
+    }
+
+    // The names of the journal's events, in the order they were written.
+    static QStringList eventNames(const QList<QJsonObject> &journal)
+    {
+        QStringList names;
+        for (const auto &e : journal)
+            names << e.value(QStringLiteral("event")).toString();
+        return names;
+    }
+
+    // The end state, the same after an arrival: everything a cancel clears is cleared. A failed
+    // check returns from here only, so callers look at currentTestFailed() before they go on.
+    static void checkCleared(NavigationViewController *c)
+    {
         QVERIFY(!c->isNavigating());
         QVERIFY(!c->hasDisplayLink());
         QVERIFY(!c->currentRoute());
@@ -286,17 +387,23 @@
         QVERIFY(c->maneuverHUD()->isHidden());
         QVERIFY(c->detourRecalculateButton()->isHidden());
         QVERIFY(!c->topSearchPill()->isHidden());
-
-        // The navigation was recorded as a trip: every fix between its start and its end.
+    }
+
+    // The navigation was recorded as a trip: every fix between its start and its end. `names` are
+    // the journal's events in order.
+    static void checkRecordedTrip(TestEnv &testEnv, const QStringList &names)
+    {
         const QStringList trips = TripRecorder::tripFiles(TripRecorder::defaultDirectory(testEnv.paths()));
-        // One file for the whole navigation: the reroute must not split the trip in two.
+        // One file for the whole navigation: a reroute must not split the trip in two, and fixes
+        // that follow a cancel must not open another.
         QCOMPARE(trips.size(), 1);
         Error tripError;
         const auto trip = GpxReader::readFile(TripRecorder::defaultDirectory(testEnv.paths()) + '/' + trips.first(), &tripError);
         QVERIFY2(trip, qPrintable(tripError.localizedDescription));
-        // Both events were counted above, so neither index is -1 and the iterators built from them
-        // are valid.
-        const int started = index(QStringLiteral("navigationStarted")), ended = index(QStringLiteral("navigationEnded"));
+        const auto started = names.indexOf(QStringLiteral("navigationStarted"));
+        const auto ended = names.indexOf(QStringLiteral("navigationEnded"));
+        // The iterators built from the indexes are valid only with both events there, in this order.
+        QVERIFY(started >= 0 && ended > started);
         // Counts the fixes from the start event up to, but not including, the end event; fixes
         // sent while the car was idle or the route was being chosen stay out.
         const auto drivenFixes = std::count(names.begin() + started, names.begin() + ended, QStringLiteral("fix"));
